A conditional format, data validation or hyperlink set on whole columns loses that shape as soon as rows are deleted or copied. Deleting rows leaves it short of the sheet's last row, and copying rows into it splits it into pieces. The sheet's last used row then lands at or near 1048576, although whole-column rules are not supposed to count. Whole-column areas should stay whole through both operations. Also, when rows are copied over the middle of a hyperlink's block, the link disappears from the rows below the destination; those rows should keep it.

The code has a clear idea of a rule that spans whole columns. `lastRuleRow` skips any block whose top is 1 and whose bottom is `kMaxRows`, because such a rule says nothing about how far the sheet is filled. The trouble is that this shape is recognised only there. The two functions that make areas follow row operations treat a whole column like any other block, and their arithmetic breaks the shape the skip relies on.

Deletion is the simpler case. Each block goes through `afterRowsDeleted`, and the result is pushed into `kept` as it comes back. For a block that reaches beyond the deleted rows, the bottom moves up by their count. That is right for a table of forty rows but wrong for a column, because a sheet always has `kMaxRows` rows and empty ones come in at its end.

Take a validation on `B1:B1048576` and delete rows 4 to 5. Today the area becomes `B1:B1048574`. Its bottom no longer equals `kMaxRows`, so `lastRuleRow` stops skipping it and returns 1048574. The worksheet takes the maximum of its own last row and this value, so `lastUsedRow` reports a nearly full sheet. With the new lines the block is pushed back as it was, `B1:B1048576`, and the skip still applies.

Copying does the same damage in another way. Each block is cut into the parts outside the destination rows, and the part inside the source rows is appended, moved by the offset. If rows 2 to 3 are copied to row 10, `B1:B1048576` turns into `B1:B9 B12:B1048576 B10:B11`. The three pieces still cover the whole column, but none of them is a whole column by itself. The middle one makes `lastRuleRow` return 1048576.

For a whole column this cutting and pasting has no purpose. The rule applies in the source rows and in the destination rows alike, so the copy brings exactly what the destination already had. The right result is the same block, and the new code keeps it without calling `outsideRows` or `withinRows` for it. Other blocks in the same area still go through both.

Keeping the block also spares its formulas an unnecessary move. If rows 5 to 6 are copied to row 1, today the first kept part of `A1:A1048576` is `A3:A1048576`, so `rewriteFormulas` moves a formula such as `A1>5` by two rows to `A3>5`. Under the new lines the area's first cell remains A1 and the formula stays as written. For deletion I leave the computation of `newFirstBefore` alone. If rows 1 to 2 go, it still points at row 3, the formula is moved there and then follows the deletion, which should bring it back to row 1, where the whole column still begins.

I considered putting the whole-column rule into `afterRowsDeleted` itself. That function is declared in the header, though, and its contract is plain geometry: what is left of a range once the rows are gone. Other code may rely on that for other kinds of range. The decision that a rule on whole columns stays whole belongs to the code that handles rules, so the test goes into a small local helper, `isWholeColumns`, which `lastRuleRow` uses too. The definition then exists once, and the skip and the preservation cannot drift apart.

A more general approach would join any touching blocks after a copy. It would also restore whole columns, but it would change the text of ordinary areas as well, for example turning two adjacent blocks into one. It would also raise the question of which cell comes first in the joined area, and the rules' formulas depend on that cell. The problem here concerns whole columns, so I keep to them.

The second weakness is in the hyperlink branch of the copy. A hyperlink holds one block, so the branch writes only `kept.front()` back. When the destination lies inside the link's block, `outsideRows` returns two parts, and the second is silently dropped. With a link on `C5:C15` and rows 1 to 2 copied to row 8, the link ends up on `C5:C7`, and the cells `C10:C15` lose it, although nothing was copied over them.

The present code already has the answer for a copied part: it inserts a copy of the element with its own `ref`. The same works for a remaining part. In the new code `setHyperlinkBlocks` gives the first block to the existing element and inserts a copy of that element for each further block, one after another, adding one to the list's count each time if the list has one. In the example the result is two links, `C5:C7` and `C10:C15`. If rows 5 to 6 are copied to row 9 instead, there are three: `C5:C8`, `C11:C15` and the copy on `C9:C10`.

To support this, the blocks after a copy are computed in one place, `blocksAfterRowsCopied`, which returns the remaining parts followed by the copied ones. That is the order the present code produces for rules, so the area text of ordinary rules does not change. It also simplifies the formulas. Today the new first cell is either the first remaining part or, when none remains, the first copy, and both are simply the front of the combined list. The two branches around `rewriteFormulas` therefore become one call.

If the combined list is empty, the element is removed, as today for a rule or a hyperlink that the destination rows swallow completely. When only a copied part exists, a hyperlink now takes the new block itself, where before a copy was inserted and the original removed. The outcome is one link on the copied block either way. The source and the destination may overlap, and that still works because both sets are computed from the original blocks before anything is written.

One boundary of deletion deserves care. If all rows of the sheet are deleted, `afterRowsDeleted` returns `nullopt` even for a whole column, and the loop skips the block before it reaches my line. I keep that order deliberately, because otherwise `newFirstBefore.top` would be `last + 1`, a row beyond the sheet. Deleting from row 5 to the end, by contrast, leaves a whole column whole.

Tests should pin the area text of a whole-column rule after a deletion and after a copy, both in the middle and at row 1, together with its formula and the sheet's last used row. They should also check that a finite rule still shrinks and splits as before, since that is the case a careless whole-column test would break. For hyperlinks, a copy into the middle of a block should leave a link on both sides, once with the source outside the block and once with it inside. A link on a whole column should remain a single element.

@@ -18,7 +18,7 @@
     pugi::xml_attribute attribute;  // set when the area is an attribute
     pugi::xml_node child;           // set when it is a child element's text
     bool formulas = false;          // its rules hold formulas relative to the area
-    bool hyperlink = false;
+    bool hyperlink = false;         // holds one block; further blocks need hyperlinks of their own
 };
 
 void collect(pugi::xml_node node, std::vector<Area>& areas) {
@@ -90,6 +90,12 @@
     return text;
 }
 
+// Whole columns have every row of the sheet, however many rows are deleted or copied: a rule
+// on them stays on them, and it does not tell how far the sheet is filled.
+bool isWholeColumns(const Range& r) {
+    return r.top == 1 && r.bottom == kMaxRows;
+}
+
 std::string joinArea(const std::vector<Range>& blocks) {
     std::string text;
     for (const auto& b : blocks) {
@@ -97,6 +103,33 @@
         text += blockText(b);
     }
     return text;
+}
+
+// An area's blocks after rows first..last were copied over the rows from destination on:
+// first what the destination rows leave of them, then what lay in the source rows, moved to
+// the copy. Empty when nothing of the area is left.
+std::vector<Range> blocksAfterRowsCopied(const std::vector<Range>& blocks, std::int32_t first,
+                                         std::int32_t last, std::int32_t destination) {
+    const std::int32_t offset = destination - first;
+    const std::int32_t targetLast = destination + (last - first);
+    std::vector<Range> result;
+    std::vector<Range> copies;
+    for (const auto& b : blocks) {
+        if (isWholeColumns(b)) {
+            // Source and destination rows both lie in it: the copy brings what was there.
+            result.push_back(b);
+            continue;
+        }
+        for (const auto& part : outsideRows(b, destination, targetLast)) result.push_back(part);
+        // Taken from the block as it was: the source may overlap the destination.
+        if (auto inside = withinRows(b, first, last)) {
+            inside->top += offset;
+            inside->bottom += offset;
+            copies.push_back(*inside);
+        }
+    }
+    result.insert(result.end(), copies.begin(), copies.end());
+    return result;
 }
 
 // The formula texts of an area's rules: <formula>, <formula1>, <formula2>, <xm:f>.
@@ -152,6 +185,19 @@
     if (auto count = list.attribute("count")) count.set_value(count.as_int(0) + delta);
 }
 
+// A hyperlink covers one block: it takes the first of the blocks itself, and each further
+// block gets a copy of the hyperlink, placed behind it in the order of the blocks.
+void setHyperlinkBlocks(const Area& a, const std::vector<Range>& blocks) {
+    setAreaText(a, blockText(blocks.front()));
+    auto list = a.owner.parent();
+    auto previous = a.owner;
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        previous = list.insert_copy_after(a.owner, previous);
+        previous.attribute("ref").set_value(blockText(blocks[i]).c_str());
+        addToCount(list, 1);
+    }
+}
+
 }  // namespace
 
 std::optional<Range> afterRowsDeleted(const Range& r, std::int32_t first, std::int32_t last) {
@@ -182,7 +228,7 @@
     std::int32_t last = 0;
     for (const auto& a : areas) {
         for (const auto& b : parseArea(areaText(a))) {
-            if (b.top == 1 && b.bottom == kMaxRows) continue;
+            if (isWholeColumns(b)) continue;
             last = std::max(last, b.bottom);
         }
     }
@@ -205,7 +251,8 @@
                 newFirstBefore = b;
                 if (b.top >= first && b.top <= last) newFirstBefore.top = last + 1;
             }
-            kept.push_back(*left);
+            // Empty rows come in at the sheet's end, so whole columns stay whole.
+            kept.push_back(isWholeColumns(b) ? b : *left);
         }
         if (kept.empty()) {
             removeArea(a);
@@ -218,55 +265,21 @@
 
 void rangesAfterRowsCopied(Worksheet::Impl& s, std::int32_t first, std::int32_t last,
                            std::int32_t destination) {
-    const std::int32_t offset = destination - first;
-    const std::int32_t targetLast = destination + (last - first);
     std::vector<Area> areas;
     collect(xml::documentElement(s.dom), areas);
     for (const auto& a : areas) {
         const auto blocks = parseArea(areaText(a));
         if (blocks.empty()) continue;
-        // The copies first: the source may overlap the destination.
-        std::vector<Range> copies;
-        for (const auto& b : blocks) {
-            if (auto inside = withinRows(b, first, last)) {
-                inside->top += offset;
-                inside->bottom += offset;
-                copies.push_back(*inside);
-            }
-        }
-        std::vector<Range> kept;
-        Range newFirstBefore{};
-        for (const auto& b : blocks) {
-            for (const auto& part : outsideRows(b, destination, targetLast)) {
-                if (kept.empty()) newFirstBefore = part;
-                kept.push_back(part);
-            }
-        }
-        if (a.hyperlink) {
-            // A hyperlink covers one block: the copy is a hyperlink of its own.
-            if (!copies.empty()) {
-                auto copy = a.owner.parent().insert_copy_after(a.owner, a.owner);
-                copy.attribute("ref").set_value(blockText(copies.front()).c_str());
-                addToCount(a.owner.parent(), 1);
-            }
-            if (kept.empty()) {
-                removeArea(a);
-            } else {
-                setAreaText(a, blockText(kept.front()));
-            }
-            continue;
-        }
-        if (kept.empty() && copies.empty()) {
+        const auto result = blocksAfterRowsCopied(blocks, first, last, destination);
+        if (result.empty()) {
             removeArea(a);
-            continue;
-        }
-        if (!kept.empty()) {
-            rewriteFormulas(a, s, blocks.front(), newFirstBefore, 1, 0);
+        } else if (a.hyperlink) {
+            setHyperlinkBlocks(a, result);
         } else {
-            rewriteFormulas(a, s, blocks.front(), copies.front(), 1, 0);
-        }
-        kept.insert(kept.end(), copies.begin(), copies.end());
-        setAreaText(a, joinArea(kept));
+            // No rows are deleted here (1..0): the formulas only follow the area's first cell.
+            rewriteFormulas(a, s, blocks.front(), result.front(), 1, 0);
+            setAreaText(a, joinArea(result));
+        }
     }
 }
 
